When readMountsDiskSpace has enough mounts to share between two threads, it looks after the two shares one after the other. If a mount in the first share stops answering, the rest of that share is not started until the second share is finished. A stuck mount in the second share goes unnoticed until the first share is finished.

Both shares should be watched at the same time, so that a stuck mount is given up on at its own deadline and the mounts behind it are read promptly. A second-share mount that answers too late should then report TimedOut, even while the first share is still busy.

The outer loop in readAll works in rounds. Each round drops the mounts already known to be stuck, splits the others over one or two threads, and then walks the batches in order, calling awaitReadings on each. That function blocks on a single ReadingList until all its readings are made or the current one is older than the deadline. So while the caller sleeps on the first batch, nobody looks at the second one.

This has two consequences when there are two batches. First, the mounts left over from a stalled batch go into pending, and pending is only looked at again in the next round, after every batch of the current round has been awaited. Second, the deadline of the second batch is only checked once the first batch has been dealt with, however long that takes.

Take 64 mounts, which is exactly kMountsForTwoThreads, with a deadline of 2000 ms. Each batch gets 32 mounts. Suppose mount 0 hangs and each of the others answers in 500 ms. Today the caller gives up on mount 0 at about 2 s, then sleeps on the second batch until about 16 s, and only then starts a thread for mounts 1 to 31. Those need another 15.5 s, so the call ends at about 31.5 s. If the leftover mounts start as soon as mount 0 is given up on, they run from 2 s to 17.5 s, alongside the second batch, and the call ends there.

The mirrored case is mount 32 hanging while the first batch is healthy. The first batch takes 16 s, and only then does awaitReadings look at the second list, find currentStart far in the past, and give up. With both lists watched together, that happens at 2 s, and mounts 33 to 63 get their new thread then.

The cause is that each ReadingList owns its own mutex and condition variable. A thread can only sleep on one condition variable at a time, so the caller has to pick a list. The lock and the wake-up therefore need to belong to the whole call. I put them in a small CallProgress, and every list of the call holds a shared_ptr to it. The ownership matters: a thread left in the kernel may return long after the caller has gone, and it then locks that mutex. Since the thread keeps its list alive, and the list keeps the progress alive, nothing dangles.

Sharing one mutex between two reading threads should cost very little. Each thread takes it once per statvfs, to store one result and update a few fields, and never holds it during the system call itself.

I considered having the caller poll the two lists in short slices, which would leave the existing types alone. But it wakes the caller for nothing and blurs the deadline by the length of a slice. Another option is one common queue from which both threads take the next mount. That balances the load better, but each thread would have to check for stuck mounts before every reading, and the simple rule that a thread works through its own share would go. Watching the existing lists together solves the problem with less disturbance.

The new wait, awaitSettled, takes the lock and looks at every running batch. A batch whose readings are all made is settled. So is one whose current reading has reached its deadline, and for that one it sets givenUp. Otherwise it remembers the earliest moment at which any batch becomes late and sleeps until then, or until a thread reports a finished list. After any wake-up, including a spurious one, it scans again. The check and the start of the wait happen under the same lock under which the threads update finished, so a notification cannot be lost in between.

It must also return how many readings were made at the instant the batch settled. If the loop read finished again later, a stuck thread could have returned in the meantime, and the count would have moved past the reading that was given up on. The present awaitReadings returns that value from under the lock for the same reason, so SettledBatch carries it next to the batch.

In readAll the batches now have to outlive one turn of the loop, so the vector moves outside it, and the loop runs while there are pending mounts or running batches. Each turn starts threads for whatever is pending, then waits for one batch to settle. When that batch was given up on, its remaining mounts become pending and are started on the very next turn. If no thread could be started and none is running, there is nothing to wait for and the loop ends. The check for mounts already stuck still runs before each start.

I want to keep the limit of two threads reading at a time. A leftover share can itself hold 64 or more mounts, and splitting it while the other batch is running would give three readers. So the split into two now also requires that no batch is running. Threads abandoned on a dead mount come on top of that, as they do today.

Callers can notice one difference in results. If mount 32 answers after 5 s while the first batch is busy for 16 s, today it comes back as Known, simply because nobody was looking when it passed the deadline. It will come back as TimedOut at 2 s. That is what the deadline promises for every mount, and the first batch is already treated this way. With a single batch the decisions are the same as before: all read, or given up on once the current reading reaches its deadline.

The optional meanwhile work still runs once, after the first threads have started, because runMeanwhile stays where it is in the loop and ignores later turns. A list whose readings all completed during that work is still accepted, since awaitSettled checks for completion before it checks the deadline. The comments that speak of a list's own lock need to name the call's lock instead. The rule that this lock and the one over the stuck calls are never held together continues to hold, because fileStuck and forgetStuck are called with the progress lock released.

A test should use at least 64 entries, so that two batches really run. With a hanging mount at the front of the first half and slow but healthy mounts in the second, it should check that the remaining mounts of the first half come back as Known and that the total time stays well below that of the two halves one after the other. A second case should put the hanging mount at the start of the second half behind a slow first half and expect TimedOut for it. The existing stuck-mount test passes five entries that repeat a healthy and a stuck mount, and with one batch those should keep their answers: the first stuck entry TimedOut and its repeat StillStuck.

@@ -21,21 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the threads of one call share with their caller: the lock over the
+// progress of their lists, and the wake-up when a list is all read. One for
+// all the lists, so that the caller can sleep on them together.
+struct CallProgress {
+    std::mutex lock;
+    std::condition_variable listRead;
+};
+
 // The statvfs calls one thread makes in turn, shared by the thread and its
-// caller. The caller sleeps until all are made, or until the one under way
-// has taken longer than the deadline; once it gives up on that one, the
-// thread ends after it and a new thread takes the rest.
+// caller. The caller sleeps until a list is all read, or until the reading
+// under way in one has taken longer than the deadline; once it gives up on
+// that one, the thread ends after it and a new thread takes the rest.
 struct ReadingList {
-    ReadingList(std::vector<std::string> paths, std::vector<std::string> mounts)
-        : paths(std::move(paths)), mounts(std::move(mounts)), spaces(this->paths.size()) {}
-
+    ReadingList(std::shared_ptr<CallProgress> progress, std::vector<std::string> paths,
+                std::vector<std::string> mounts)
+        : progress(std::move(progress)), paths(std::move(paths)), mounts(std::move(mounts)),
+          spaces(this->paths.size()) {}
+
+    // Held by the list, as a thread left in the kernel may outlive the call.
+    const std::shared_ptr<CallProgress> progress;
     const std::vector<std::string> paths;
     const std::vector<std::string> mounts;
 
-    std::mutex lock;
-    std::condition_variable allRead;
-    // Under lock: the readings made, the start of the one under way, and
-    // whether the caller gave up on it.
+    // Under progress->lock: the readings made, the start of the one under
+    // way, and whether the caller gave up on it.
     std::vector<DiskSpace> spaces;
     std::size_t finished = 0;
     Clock::time_point currentStart = Clock::now();
@@ -49,7 +59,7 @@
 };
 
 // The readings that have outlived their deadline, by mount point. Its lock
-// and a list's lock are never held together.
+// and a call's progress lock are never held together.
 struct StuckCalls {
     std::mutex lock;
     std::map<std::string, StuckReading> byMount;
@@ -107,7 +117,7 @@
         const DiskSpace space = statvfsOf(list->paths[i]);
         bool givenUp;
         {
-            std::lock_guard<std::mutex> lock(list->lock);
+            std::lock_guard<std::mutex> lock(list->progress->lock);
             list->spaces[i] = space;
             list->finished = i + 1;
             list->currentStart = Clock::now();
@@ -118,23 +128,7 @@
             return;
         }
     }
-    list->allRead.notify_all();
-}
-
-// Waits until every reading is made (count) or one outlives the deadline
-// (its index).
-std::size_t awaitReadings(ReadingList& list, std::chrono::milliseconds deadline) {
-    const std::size_t count = list.paths.size();
-    std::unique_lock<std::mutex> lock(list.lock);
-    while (list.finished < count) {
-        const Clock::time_point late = list.currentStart + deadline;
-        if (Clock::now() >= late) {
-            list.givenUp = true;
-            return list.finished;
-        }
-        list.allRead.wait_until(lock, late, [&list, count] { return list.finished == count; });
-    }
-    return count;
+    list->progress->listRead.notify_all();
 }
 
 // Files the mount of a reading given up on as stuck; StillStuck when another
@@ -151,7 +145,7 @@
     // A reading that returned before it was filed found nothing to forget.
     bool returned;
     {
-        std::lock_guard<std::mutex> lock(list->lock);
+        std::lock_guard<std::mutex> lock(list->progress->lock);
         returned = list->finished > index;
     }
     if (returned)
@@ -170,9 +164,43 @@
 // second thread costs more to start than it saves.
 constexpr std::size_t kMountsForTwoThreads = 64;
 
+// A batch that needs no more waiting, and how many of its readings were made
+// when it was settled: all, or those before the one given up on.
+struct SettledBatch {
+    Batch batch;
+    std::size_t read;
+};
+
+// Waits until one of the batches (at least one) has all its readings made or
+// one that outlives the deadline, and takes that batch out of them.
+SettledBatch awaitSettled(CallProgress& progress, std::vector<Batch>& batches,
+                          std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> lock(progress.lock);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point firstLate = Clock::time_point::max();
+        for (auto it = batches.begin(); it != batches.end(); ++it) {
+            ReadingList& list = *it->list;
+            const bool allRead = list.finished == list.paths.size();
+            const Clock::time_point late = list.currentStart + deadline;
+            if (!allRead && now < late) {
+                if (late < firstLate)
+                    firstLate = late;
+                continue;
+            }
+            list.givenUp = !allRead;
+            SettledBatch settled{std::move(*it), list.finished};
+            batches.erase(it);
+            return settled;
+        }
+        progress.listRead.wait_until(lock, firstLate);
+    }
+}
+
 // Reads the figures for every (path, mount) pair on as few threads as the
 // mounts allow: one (two for many mounts), plus one more for the rest of a
-// thread's readings after a mount that does not answer. meanwhile runs
+// thread's readings after a mount that does not answer. Two threads are
+// watched together, so neither's share waits for the other's. meanwhile runs
 // once, after the first threads have started.
 std::vector<DiskSpaceStatus> readAll(const std::vector<std::pair<std::string, std::string>>& pathsAndMounts,
                                      std::vector<DiskSpace>& out, std::chrono::milliseconds deadline,
@@ -192,14 +220,17 @@
     std::vector<std::size_t> pending(count);
     for (std::size_t i = 0; i < count; ++i)
         pending[i] = i;
-    while (!pending.empty()) {
+    const std::shared_ptr<CallProgress> progress = std::make_shared<CallProgress>();
+    // The batches whose threads are still reading.
+    std::vector<Batch> batches;
+    while (!pending.empty() || !batches.empty()) {
         std::vector<std::size_t> asked;
         for (std::size_t index : pending) {
             if (!isStuck(pathsAndMounts[index].second))
                 asked.push_back(index); // else StillStuck, answered at once
         }
-        const std::size_t threads = asked.size() >= kMountsForTwoThreads ? 2 : 1;
-        std::vector<Batch> batches;
+        // No split while another batch is read: two threads at a time do.
+        const std::size_t threads = batches.empty() && asked.size() >= kMountsForTwoThreads ? 2 : 1;
         for (std::size_t t = 0; t < threads && !asked.empty(); ++t) {
             Batch batch;
             batch.indexes.assign(asked.begin() + asked.size() * t / threads,
@@ -210,7 +241,7 @@
                 paths.push_back(pathsAndMounts[index].first);
                 mounts.push_back(pathsAndMounts[index].second);
             }
-            batch.list = std::make_shared<ReadingList>(std::move(paths), std::move(mounts));
+            batch.list = std::make_shared<ReadingList>(progress, std::move(paths), std::move(mounts));
             try {
                 std::thread(readInTurn, batch.list).detach();
             } catch (const std::system_error&) {
@@ -224,22 +255,24 @@
         }
         runMeanwhile();
         pending.clear();
-        for (const Batch& batch : batches) {
-            const std::size_t read = awaitReadings(*batch.list, deadline);
-            {
-                std::lock_guard<std::mutex> lock(batch.list->lock);
-                for (std::size_t k = 0; k < read; ++k) {
-                    const std::size_t index = batch.indexes[k];
-                    out[index] = batch.list->spaces[k];
-                    statuses[index] =
-                        out[index].error == 0 ? DiskSpaceStatus::Known : DiskSpaceStatus::Failed;
-                }
+        if (batches.empty())
+            break;
+        const SettledBatch settled = awaitSettled(*progress, batches, deadline);
+        const std::vector<std::size_t>& indexes = settled.batch.indexes;
+        {
+            std::lock_guard<std::mutex> lock(progress->lock);
+            for (std::size_t k = 0; k < settled.read; ++k) {
+                const std::size_t index = indexes[k];
+                out[index] = settled.batch.list->spaces[k];
+                statuses[index] =
+                    out[index].error == 0 ? DiskSpaceStatus::Known : DiskSpaceStatus::Failed;
             }
-            if (read == batch.indexes.size())
-                continue;
-            statuses[batch.indexes[read]] = fileStuck(batch.list, read);
-            pending.insert(pending.end(), batch.indexes.begin() + read + 1, batch.indexes.end());
-        }
+        }
+        if (settled.read == indexes.size())
+            continue;
+        statuses[indexes[settled.read]] = fileStuck(settled.batch.list, settled.read);
+        // The rest start on the next turn, while the other batch is read.
+        pending.assign(indexes.begin() + settled.read + 1, indexes.end());
     }
     runMeanwhile();
     return statuses;
